When two simulated controllers share an address, the master always gets both replies merged into one, even if one controller is set up to answer much later than the other. The configured delay of the second reply is lost, so a late duplicate answer cannot be simulated, although that is a typical symptom of a doubled address. A reply that starts after the earlier one has finished sending should reach the master intact and at its own time. Replies that overlap should still be mixed and traced as a collision, with the earliest one setting the timing.

After collecting the answers for one frame, dispatch takes `replies.front()` and ANDs every other reply into it, whatever the faults of those replies say. Only that first reply goes to schedule, so only its faults and baud count. The `replyDelayMs` of any other reply is never read. That is correct when the controllers answer together, but wrong when one of them is deliberately slow.

Take two controllers at one address, both at 9600 baud with 10 bits per byte, each giving a 7-byte reply. The first has no delay and the second has 500 ms. With `processingUs` at 2000, the present code sends one mixed reply whose last byte is due 9294 µs after the request. The master sees a collision that could not happen on a real line, because the second controller would not have started yet. If the two delays are swapped, the result is just as odd: the prompt reply is held back for 500 ms and then merged.

The decision needs two times: how much later a reply starts than the earlier one, and how long the earlier one keeps the line busy. The processing time is common to all replies, so the difference in start is simply the difference in `replyDelayMs`. The busy time is the number of bytes times the byte time, plus any garbage bytes sent in front and the gaps between split pieces. I put that sum in a small helper, `sendingUs`, next to `byteTimeUs`.

The piece count is needed for the gaps, and schedule already computes it. Writing that expression a second time would invite the two to drift apart, so I move it into `pieceCount` and let schedule call it. The rule itself stays: a split of more than one is limited to the number of bytes, and anything else means one piece. The distribution of bytes over the pieces remains in schedule, because nothing else needs it.

In dispatch I sort the replies by delay and then walk through them. Each pass takes the earliest reply left, mixes in the following ones while they start before its sending is over, and schedules the result. The sort has to be stable so that replies with equal delays keep the order of the controllers. In that case the lag is 0, which is below any real sending time, so the bytes, the faults used and the collision trace come out as they do today.

With the example above, the first reply takes 7 times 1042, or 7294 µs. The second starts 500000 µs later, so the two are scheduled separately: the last byte of the first is due at 9294 µs, and the bytes of the second run from 503042 to 509294 µs, all counted from the request. No collision is traced, and schedule writes one "out" line for each reply. If the second delay is only 5 ms, the lag of 5000 µs is less than 7294, so the replies are still mixed. The bound is exact: a lag equal to the sending time counts as separate, since the line is free at that moment.

Mixing can lengthen a reply, because the shorter one is padded with 0xFF. With three controllers, the busy time must therefore be measured again before each comparison rather than once per group. For two overlapping replies with different delays, the earliest now supplies the faults and the start, where today the first controller in the list does. That is a change for unequal delays, but it follows from the aim, since the line gets busy when the first sender begins.

I considered shifting the later reply by its lag, so that only the overlapping bytes would be ANDed. That would need a time for every byte of both senders, including garbage and split gaps, and the master would get a broken frame either way. Keeping the existing alignment from the first byte is enough to simulate a collision. For the same reason I count the gaps between pieces as busy time, although a very short reply could in theory fit into one.

The scheduling rule that a reply never starts before the last byte already in `out_` stays. The late duplicate is therefore treated like any other delayed reply: an answer to a request that arrives in the meantime queues behind it. The comment there speaks of one driver, which no longer describes two separately queued senders at one address, so I reword it. The rule also keeps the due times in `out_` from falling, which the release of bytes in order probably relies on.

A test should put two controllers with different replies at one address. With a delay of 500 ms on either one, it should expect both replies intact, the prompt one first and the late one not before its time. With equal delays, it should expect the ANDed bytes and the collision trace as now. Delays of 7 and 8 ms at the rates above are a good pair for the bound, since 7000 is below 7294 and 8000 is above it. One case with garbage or a split gap on the earlier reply would pin down that both extend the busy time.

@@ -1,7 +1,8 @@
 /*
  * Simulates the shared bus: bytes from the master collect in rx_, parse cuts out frames by length
  * and CRC, and dispatch hands each frame to the controllers at its address. serveOne lets a
- * controller answer with its configured or random faults applied. schedule turns the reply into
+ * controller answer with its configured or random faults applied. Replies from one address that
+ * overlap in time are mixed, and later ones are sent on their own. schedule turns a reply into
  * bytes with due times in out_, which takeDue releases as the caller's clock passes them. advance
  * runs first in receive and takeDue, moving the chamber models and dropping a partial frame after
  * enough silence.
@@ -25,6 +26,20 @@
 {
     // Rounds up: 10 bits at 9600 baud gives (10000000 + 9599) / 9600 = 1042 µs.
     return (static_cast<std::uint64_t>(bitsPerByte) * 1000000u + baud - 1) / baud;
+}
+
+// There are never more pieces than bytes.
+std::size_t pieceCount(const Faults& f, std::size_t n)
+{
+    return f.splitPieces > 1 ? std::min<std::size_t>(f.splitPieces, n) : 1;
+}
+
+// How long a reply of n bytes (at least the CRC) keeps the line busy, from the start of its first
+// byte to the end of its last. Garbage in front and the gaps between pieces count as busy.
+std::uint64_t sendingUs(const Faults& f, std::size_t n, std::uint64_t byteUs)
+{
+    const std::uint64_t gaps = pieceCount(f, n) - 1;
+    return (f.garbageBytes + n) * byteUs + gaps * f.splitGapMs * 1000u;
 }
 
 // Count only gives the number of kinds; the random pick stops one below it.
@@ -182,18 +197,31 @@
         trace(nowUs, "nobody at " + std::to_string(address), nullptr, 0);
     if (replies.empty())
         return;
-    // Two controllers at one address drive the line at once: the master gets a mix of both.
-    Reply& sent = replies.front();
-    // Bytes are ANDed, with the shorter reply padded with 0xFF, so 0x0C and 0x0A give 0x08; the
-    // first reply's faults and baud shape the sending.
-    for (std::size_t i = 1; i < replies.size(); ++i) {
-        const auto& other = replies[i].bytes;
-        sent.bytes.resize(std::max(sent.bytes.size(), other.size()), 0xFF);
-        for (std::size_t b = 0; b < other.size(); ++b)
-            sent.bytes[b] &= other[b];
-        trace(nowUs, "collision", nullptr, 0);
-    }
-    schedule(sent, nowUs);
+    // Two controllers at one address answer independently: a reply that starts while an earlier one
+    // is still being sent gives the master a mix of both, one that starts later arrives intact.
+    // The sort is stable, so replies with equal delays keep the order of the controllers.
+    std::stable_sort(replies.begin(), replies.end(), [](const Reply& a, const Reply& b) {
+        return a.faults.replyDelayMs < b.faults.replyDelayMs;
+    });
+    std::size_t next = 0;
+    while (next < replies.size()) {
+        Reply& sent = replies[next++];
+        const std::uint64_t byteUs = byteTimeUs(options_.bitsPerByte, sent.baud);
+        for (; next < replies.size(); ++next) {
+            const unsigned lagMs = replies[next].faults.replyDelayMs - sent.faults.replyDelayMs;
+            // Measured anew each time, since a longer reply mixed in keeps the line busy for longer.
+            if (static_cast<std::uint64_t>(lagMs) * 1000u >= sendingUs(sent.faults, sent.bytes.size(), byteUs))
+                break;
+            // Bytes are ANDed, with the shorter reply padded with 0xFF, so 0x0C and 0x0A give 0x08;
+            // the earliest reply's faults and baud shape the sending.
+            const auto& other = replies[next].bytes;
+            sent.bytes.resize(std::max(sent.bytes.size(), other.size()), 0xFF);
+            for (std::size_t b = 0; b < other.size(); ++b)
+                sent.bytes[b] &= other[b];
+            trace(nowUs, "collision", nullptr, 0);
+        }
+        schedule(sent, nowUs);
+    }
 }
 
 std::optional<Line::Reply> Line::serveOne(Controller& c, const std::vector<std::uint8_t>& frame)
@@ -252,7 +280,7 @@
     // push.
     std::uint64_t t = nowUs + options_.processingUs + static_cast<std::uint64_t>(f.replyDelayMs) * 1000u;
     if (!out_.empty())
-        t = std::max(t, out_.back().dueUs); // one driver: replies queue behind each other
+        t = std::max(t, out_.back().dueUs); // scheduled replies queue behind each other
     const std::uint64_t start = t;
 
     std::uniform_int_distribution<unsigned> anyByte(0, 255);
@@ -261,9 +289,8 @@
         out_.push_back({t, static_cast<std::uint8_t>(anyByte(random_))});
     }
     const std::size_t n = reply.bytes.size();
-    // There are never more pieces than bytes, and the first n % pieces pieces get one extra byte:
-    // 8 bytes in 3 pieces are 3, 3 and 2.
-    const std::size_t pieces = f.splitPieces > 1 ? std::min<std::size_t>(f.splitPieces, n) : 1;
+    // The first n % pieces pieces get one extra byte: 8 bytes in 3 pieces are 3, 3 and 2.
+    const std::size_t pieces = pieceCount(f, n);
     std::size_t next = 0;
     for (std::size_t p = 0; p < pieces; ++p) {
         if (p > 0)
